In builds that use zlib, the PNG writer's level 12 gains nothing in the deflate step over level 11. Both come to zlib's level 9 with the same settings, so the same piece gives the same bytes. A caller who asks for the smallest file should get more effort. At level 12, each piece should come out as short as the better of zlib's filtered and default strategies makes it, and never longer than today. Roughly double the compression time there is acceptable, and the memory estimate must count any extra memory. Levels below 12 must keep their output and memory estimate.

ZlibLevel spreads the writer's 12 levels over zlib's 9 with (3 * level + 3) / 4 in integer arithmetic. For level 11 that is 36 / 4 = 9, and for level 12 it is 39 / 4, which also gives 9. The constructor passes the result to deflateInit2 with Z_FILTERED whatever the level, so nothing else separates the two levels in this step. The same piece compressed at 11 and at 12 therefore gives identical bytes, and the highest level is only a second name for the one below it.

zlib has no level above 9, so any further effort has to come from another parameter. The constructor's comment already points at the strategy: at zlib's level 6, Z_FILTERED made photographs 3-4% smaller but screenshots of text 2-7% larger. Neither strategy wins on every image, and the kind of content may even change from piece to piece within one image. Trying both on each piece and keeping the shorter output suits a level whose purpose is the smallest file.

I could switch level 12 to Z_DEFAULT_STRATEGY outright, but by that same comment photographs would probably grow. Guessing the content from the rows would need a heuristic that can be wrong, whereas compressing twice cannot lose to today's output. The cost is about twice the deflate time, which I accept only at level 12. Levels up to 11 keep their single Z_FILTERED attempt.

Each piece already starts from deflateReset without a dictionary, so two attempts on the same data are independent, and either output can take the piece's place in the stream. One z_stream is enough for both. zlib documents that deflateParams compresses pending input only if deflate has been called since the stream was initialised or reset, so calling it straight after deflateReset changes the strategy and writes nothing. The strategy survives a reset, so every attempt has to set its own; otherwise the default strategy would leak into the first attempt on the next piece. At the lower levels the call passes the level and strategy already in force, and their bytes stay the same. A second z_stream would also work, but it would add another 272 KiB to each compressor for no gain.

The second output needs somewhere to go. The header promises that Compress neither allocates nor frees, because the writer creates its compressors before its threads start. The buffer therefore belongs in State and is sized in the constructor from most_piece_bytes, a parameter that this back end ignores today. Writing both outputs into `out` would avoid the buffer, but it would double what MostOutputBytes has to promise at every level. MemoryBytes has to grow by the same amount at level 12, since the writer uses it for its memory estimate. For pieces of 1 MiB it returns 278528 bytes now, and at level 12 it will return that plus slightly more than 1 MiB, while level 11 still returns 278528.

The second attempt needs no more room than the first output took, because an output that does not fit there cannot be shorter. This also lets zlib stop early on a losing attempt. It does mean that running out of room is a normal result for the second attempt, while for the first it remains a fault. The shared function therefore returns 0 when a piece is not whole, and Compress throws the existing std::logic_error only when the first attempt returns 0. A complete deflate output is never empty, so 0 cannot be mistaken for a size.

Suppose that a piece which is not the last takes 5000 bytes under Z_FILTERED and 4800 under the default strategy. Today level 12 appends the 5000 bytes. With the second attempt, zlib gets 5000 bytes of room and finishes with 200 to spare, and the 4800 bytes are copied over the start of the first output before `out` is cut to length. If the default strategy also needs exactly 5000 bytes, avail_out reaches 0, the flush does not count as whole, and the first output stays. In the final piece an equally long output can end with Z_STREAM_END, so the comparison has to be strict to keep the first one there too.

The result still depends only on the data and the level, as the header requires. Bytes already in `out` before the piece stay untouched, because both the copy and the final resize work from `start`.

A test should compress photograph-like and text-like rows at levels 11 and 12 and check that level 12 is never longer, and that joined pieces inflate back to the input. It should also reuse one level 12 compressor for the same piece twice and expect equal bytes, which would catch a strategy left over from the previous attempt. A last check should pin that MemoryBytes grows with the piece size at level 12 and not at level 11.

@@ -2,6 +2,7 @@
 // in a sync flush, whose empty stored block brings it to a byte boundary, or in the final block.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <new>
@@ -17,55 +18,89 @@
   return (3 * level + 3) / 4;
 }
 
+// Levels 11 and 12 both come to zlib's 9: what the highest adds is a second attempt at each piece,
+// under zlib's default strategy, of which the shorter output is kept.
+bool TriesBothStrategies(int level) {
+  return level >= 12;
+}
+
 }  // namespace
 
 struct PieceCompressor::State {
   ~State() {
     if (ready) deflateEnd(&stream);
   }
+  std::size_t Deflate(std::span<const std::uint8_t> data, bool last, int strategy,
+                      std::span<std::uint8_t> to);
   z_stream stream{};
   bool ready = false;
+  int zlib_level = 0;
+  std::vector<std::uint8_t> spare;  // for the second attempt; empty at levels that make only one
 };
 
-// The output goes straight into Compress's `out`: most_piece_bytes sizes nothing here.
-PieceCompressor::PieceCompressor(int level, std::size_t) : state_(std::make_unique<State>()) {
+// The first output goes straight into Compress's `out`: most_piece_bytes sizes only `spare`.
+PieceCompressor::PieceCompressor(int level, std::size_t most_piece_bytes)
+    : state_(std::make_unique<State>()) {
   // Raw deflate (negative window bits: the writer makes the zlib header and trailer), a 32 KiB
   // window, zlib's default memory level, and the strategy for filtered rows that libpng (and so
   // ImageMagick) takes: matches shorter than 6 bytes give way to literals. At zlib's level 6 that
   // made photographs 3-4% smaller and screenshots of text 2-7% larger, files about as large as
-  // ImageMagick's on both.
+  // ImageMagick's on both. The highest level tries the default strategy too, piece by piece.
   const int result =
       deflateInit2(&state_->stream, ZlibLevel(level), Z_DEFLATED, -15, 8, Z_FILTERED);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result != Z_OK) throw std::logic_error("zlib refused the PNG writer's settings");
   state_->ready = true;
+  state_->zlib_level = ZlibLevel(level);
+  if (TriesBothStrategies(level)) state_->spare.resize(MostOutputBytes(most_piece_bytes));
 }
 
 PieceCompressor::~PieceCompressor() = default;
 
-void PieceCompressor::Compress(std::span<const std::uint8_t> data, bool last,
-                               std::vector<std::uint8_t>& out) {
-  assert(data.size() <= UINT_MAX / 2);
-  z_stream& stream = state_->stream;
-  if (deflateReset(&stream) != Z_OK) throw std::logic_error("zlib lost its stream");
-  const std::size_t start = out.size();
-  out.resize(start + MostOutputBytes(data.size()));
+// Deflates one piece into `to` and returns its length there, or 0 if zlib did not finish it.
+std::size_t PieceCompressor::State::Deflate(std::span<const std::uint8_t> data, bool last,
+                                            int strategy, std::span<std::uint8_t> to) {
+  // Straight after a reset, deflateParams only sets the strategy: there is nothing to flush.
+  if (deflateReset(&stream) != Z_OK || deflateParams(&stream, zlib_level, strategy) != Z_OK) {
+    throw std::logic_error("zlib lost its stream");
+  }
   stream.next_in = const_cast<Bytef*>(data.data());  // zlib's interface, which only reads it
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data() + start;
-  stream.avail_out = static_cast<uInt>(out.size() - start);
+  stream.next_out = to.data();
+  stream.avail_out = static_cast<uInt>(to.size());
   const int result = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   // A flush that filled the output to its end may not be over: the bound leaves room to spare.
   const bool whole = last ? result == Z_STREAM_END
                           : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-  if (!whole) throw std::logic_error("zlib did not finish a piece of the PNG file");
-  out.resize(out.size() - stream.avail_out);
+  return whole ? to.size() - stream.avail_out : 0;
+}
+
+void PieceCompressor::Compress(std::span<const std::uint8_t> data, bool last,
+                               std::vector<std::uint8_t>& out) {
+  assert(data.size() <= UINT_MAX / 2);
+  const std::size_t start = out.size();
+  out.resize(start + MostOutputBytes(data.size()));
+  const std::span<std::uint8_t> first = std::span(out).subspan(start);
+  std::size_t size = state_->Deflate(data, last, Z_FILTERED, first);
+  if (size == 0) throw std::logic_error("zlib did not finish a piece of the PNG file");
+  std::vector<std::uint8_t>& spare = state_->spare;
+  if (!spare.empty()) {
+    // No more room than the first output took: a second that does not fit is not shorter.
+    const std::span<std::uint8_t> second = std::span(spare).first(std::min(size, spare.size()));
+    const std::size_t second_size = state_->Deflate(data, last, Z_DEFAULT_STRATEGY, second);
+    if (second_size != 0 && second_size < size) {
+      std::copy_n(second.data(), second_size, first.data());
+      size = second_size;
+    }
+  }
+  out.resize(start + size);
 }
 
 // What deflateInit2 allocates with these settings (zlib 1.2.13: the window, its hash chains and
-// the pending output), rounded up; the output goes straight into `out`.
-std::size_t PieceCompressor::MemoryBytes(int, std::size_t) {
-  return 272 << 10;
+// the pending output), rounded up, and the highest level's room for a second output; the first
+// goes straight into `out`.
+std::size_t PieceCompressor::MemoryBytes(int level, std::size_t piece_bytes) {
+  return (272 << 10) + (TriesBothStrategies(level) ? MostOutputBytes(piece_bytes) : 0);
 }
 
 // compressBound() counts the zlib header and trailer that a raw stream lacks; the sync flush's
